A Modbus TCP gateway line in the simulator can listen only on an IPv4 address. A scenario that gives the line the host ::1 fails when the line opens, with "bad host address ::1", so a client's IPv6 path cannot be tried against the simulator.

A numeric IPv6 host should work as an IPv4 one does, including port 0 for any free port. The endpoint that the line reports, and the message when it cannot listen, should give an IPv6 host in the usual bracketed form, such as [::1]:1502. IPv4 hosts must keep their present endpoints and messages.

`Open` is tied to IPv4 in every step. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and parses `Cfg.Host` with `inet_pton(AF_INET, ...)`. For the host ::1 that call does not return 1, so `Open` throws "bad host address ::1", although the address is perfectly good. Nothing in the configuration stands in the way: `Host` is a plain string with the default 127.0.0.1. The scenario loader probably passes it through unchanged, but that still has to be checked.

Accepting the address is only half of the work, because `Endpoint` joins `Cfg.Host`, a colon and `BoundPort`. For ::1 and port 1502 this would give ::1:1502, which is itself a valid IPv6 address and no longer shows where the host ends. Clients open whatever `Endpoint` returns, so the text has to be unambiguous. The usual form is [::1]:1502. The "cannot listen on" message joins host and port in the same way and needs the same treatment, so I want one helper, `HostAndPort`, to serve both.

The family has to be known before the socket exists, so the host must be parsed first. I decide the family by looking for a colon: a dotted IPv4 address never contains one and a numeric IPv6 address always does. `inet_pton` still does the real validation for the chosen family. The alternative would be `getaddrinfo`, but it also resolves names unless told not to, and it returns a list from which `Open` would have to choose. The present code takes numeric addresses only, and I see no reason to widen that here.

For the address itself I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` over a `sockaddr_storage` with casts. `bind` and `getsockname` can then take the `sockaddr` member directly, and reading the family back does not rely on accessing one structure through a reference to another. The `sockaddr_in6` member comes first because empty braces initialise the first member of a union. As it is also the largest, the whole address starts out as zeros, including the flow label and scope id that I do not set.

With port 0 the system picks the port, and `getsockname` reads it back. The present code takes it from `sin_port`, so the new code has to choose between `sin6_port` and `sin_port` by the family. Take host ::1 with port 0. Today `Open` throws before it reaches `bind`. Afterwards the listener is bound over IPv6, and if the system picks 40001, `Endpoint` returns [::1]:40001. With host 127.0.0.1 and the same port, it returns 127.0.0.1:40001 both before and after.

Malformed hosts keep their error. The host 127.0.0 has no colon, goes through the IPv4 branch and still gives "bad host address 127.0.0". The host [::1], with brackets already in the configuration, goes through the IPv6 branch, where `inet_pton` rejects it, so it is still a bad address as it is today. One small difference is that a bad host now throws before a socket is created, so `Listener` stays at -1. If the machine cannot create a socket and the host is also bad, the host is the error that gets reported.

On a machine without IPv6, `Open` fails either in `socket` or in `bind`, and both already throw a `std::runtime_error`. I leave the IPv6-only socket option at the system's default. It makes no difference for ::1, which is the loopback case this is for, and it would matter only for the wildcard address or an IPv4-mapped one.

A test should open a line on ::1 with port 0, check that the endpoint starts with "[::1]:" followed by a nonzero port, and exchange one request over an IPv6 connection. It should be skipped where the machine has no IPv6 loopback. Two further checks are worthwhile: the endpoint for 127.0.0.1 has no brackets, and a malformed host of either kind still gives the "bad host address" message. Any code that splits an endpoint at its first colon would need attention before it is used with an IPv6 line.

@@ -21,6 +21,35 @@
 constexpr size_t kMaxClients = 32;
 constexpr uint8_t kGatewayTargetFailed = 0x0B;
 
+// The largest member comes first, so that {} clears the whole address.
+union TSocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+// A numeric IPv6 address always has a colon, an IPv4 address never.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// An IPv6 address stands in brackets, which keeps its colons apart from the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+  return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills a cleared address from a numeric host; returns the size used, 0 when the host is not an address.
+socklen_t FillAddress(const std::string& host, int port, TSocketAddress& address) {
+  if (IsIpv6(host)) {
+    address.V6.sin6_family = AF_INET6;
+    address.V6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET6, host.c_str(), &address.V6.sin6_addr) != 1) return 0;
+    return sizeof address.V6;
+  }
+  address.V4.sin_family = AF_INET;
+  address.V4.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address.V4.sin_addr) != 1) return 0;
+  return sizeof address.V4;
+}
+
 }  // namespace
 
 // Stopping first ends Run before the descriptors it polls are closed.
@@ -31,25 +60,23 @@
 }
 
 void TTcpGateway::Open() {
+  TSocketAddress address{};
+  socklen_t size = FillAddress(Cfg.Host, Cfg.Port, address);
+  if (size == 0) throw std::runtime_error("bad host address " + Cfg.Host);
   // Non-blocking, so accept4 in Run never waits.
-  Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Listener = ::socket(address.Any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Listener < 0) throw std::runtime_error("cannot create a socket");
   const int one = 1;
   ::setsockopt(Listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(Cfg.Port));
-  if (::inet_pton(AF_INET, Cfg.Host.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad host address " + Cfg.Host);
-  if (::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(Listener, 8) != 0)
-    throw std::runtime_error("cannot listen on " + Cfg.Host + ":" + std::to_string(Cfg.Port) + ": " + std::strerror(errno));
+  if (::bind(Listener, &address.Any, size) != 0 || ::listen(Listener, 8) != 0)
+    throw std::runtime_error("cannot listen on " + HostAndPort(Cfg.Host, Cfg.Port) + ": " + std::strerror(errno));
   // With port 0 the system picks a port; getsockname reads the real one, which Endpoint reports.
-  socklen_t size = sizeof a;
-  ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size);
-  BoundPort = ntohs(a.sin_port);
+  ::getsockname(Listener, &address.Any, &size);
+  BoundPort = ntohs(address.Any.sa_family == AF_INET6 ? address.V6.sin6_port : address.V4.sin_port);
   for (TSimDevice* d : Devs) d->SetLineBaud(Cfg.Baud);
 }
 
-std::string TTcpGateway::Endpoint() const { return Cfg.Host + ":" + std::to_string(BoundPort); }
+std::string TTcpGateway::Endpoint() const { return HostAndPort(Cfg.Host, BoundPort); }
 
 void TTcpGateway::Run() {
   while (!Stopping) {
